Tidy how the body of a TL login request is read. Today the received body and the position in it are two separate variables that every field-taking helper gets handed. The function that reads the request must also wipe the body itself on each way out, and the two-byte big-endian decoding is written twice. Adding a field or another early return means remembering all of this again. The body should look after its own position and its own wiping, and the number decoding should exist once. Results for callers and the bytes accepted on the wire must stay exactly as they are.

The body of a TL login request is a plain std::string in read_tl_request, with a separate size_t pos beside it. Both go into take_u16 and take_text for each of the six fields, and the final condition compares pos with body.size(). The helpers check their bounds properly and the result is right. However, the fact that pos belongs to body exists only by convention, and the calling function has to keep the two together.

The wiping follows the same pattern. The body holds the encrypted password, so read_tl_request calls wipe(body) once when recv_exact fails and once more after the fields are taken. Both present exits are covered, so nothing is wrong today. The cost comes with the next change: an additional early return between receiving the body and the end of the function has to repeat the call, and nothing in the structure reminds the author of that.

The third awkwardness is the number decoding. get_u16 reads two bytes from the socket and combines them with a shift and an or, while take_u16 does the same on two characters of the body with its own pair of casts. It is one wire convention written in two places, and only one of them carries the comment that explains the byte order.

I want one small class, BodyReader, that owns the string and the position. Its constructor sizes the buffer from the declared length, receive fills it from the socket, take_u16 and take_text advance through it, and at_end says whether everything has been used. Its destructor calls wipe, so the body is cleared on every return from read_tl_request without a call at each one. Copying is deleted, because a copy would be a second buffer with the same contents and a position of its own, and no code here needs one.

A lighter alternative is a guard object that only wipes a string when it goes out of scope. That would settle the repeated wipe calls but leave body and pos travelling as a pair. The opposite alternative is to parse straight from the socket with get_u16 and recv_text, but then the declared length would no longer bound the texts by itself, and a malformed body would be harder to tell from a lost connection. Receiving the body whole and then parsing it is the right order, so I keep it.

For the decoding I add be16, which takes a pointer to two characters. The body is made of char, so get_u16 switches its two-byte array to char as well, and recv_exact takes a void pointer and does not mind. The casts to unsigned char must stay inside be16. Where char is signed, the byte 0x80 would otherwise be -128, and the bytes 0x80 0x00 would come out negative instead of as 32768. With the casts, 0x01 0x2C gives 300 through either route, as it does now.

Take a request of version 1 with a length of 12, whose body holds a method, the user "a", the password "b", an action, two empty texts and two spare bytes. At present pos goes through 2, 4, 6, 8, 9 and 10, the comparison with 12 fails, r.password is wiped and the result is TlRead::malformed. With BodyReader the position takes the same values, at_end is false for the same reason, and the result is the same. If the length is 10 and the spare bytes are absent, both forms reach the end exactly and return TlRead::ok.

The other exits need the same care. If the length says 10 and the connection ends after 6 bytes, receive returns what recv_exact returns, so the answer remains TlRead::lost, and the destructor does what the explicit wipe did. A length of 0 still makes an empty buffer and the same recv_exact call with a count of 0; if that succeeds, take_u16 fails on the missing method and the request is malformed. Another version still returns before any body is constructed, so its bytes stay unread.

One wipe has to remain explicit. take_text copies the password into r.password, which belongs to the caller's TlRequest and outlives the reader. On a malformed request it may already be filled, so the line that wipes it when parsing failed stays, and the comment above it should now speak of that field alone. The moment of wiping the body moves slightly, from just before the result is returned to the end of the function's scope, which callers cannot observe. The comment on the class should say why it wipes itself, since that reason no longer stands next to a call.

The daemon switches on the result of read_tl_request and the fuzz target compares it with TlRead::ok, so the signature, the enum values and the filled fields must not move. A test should pin the boundaries: a body that fits exactly, one with spare bytes, one whose last text lacks its NUL, one cut off in the middle, and a number with its high bit set in both the header and the body. Each of these should give the same answer before and after, which is the whole requirement for this work.

@@ -9,30 +9,55 @@
 
 namespace {
 
+// The 16-bit number in the two bytes at p, big-endian: 0x01 0x2C give 300. The value is always
+// 0..65535; the casts keep a byte of 0x80 or above from counting as negative.
+int be16(const char* p) {
+  return static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]);
+}
+
 bool get_u16(int s, int& v) {
-  unsigned char b[2];
+  char b[2];
   if (!standin::recv_exact(s, b, 2)) return false;
-  // Big-endian: the bytes 0x01 0x2C give 300. The value is always 0..65535.
-  v = b[0] << 8 | b[1];
+  v = be16(b);
   return true;
 }
 
-// Takes a NUL-terminated text from body at pos.
-bool take_text(const std::string& body, size_t& pos, std::string& out) {
-  // Fails when no NUL is left in the body, so a text never runs past the declared length.
-  size_t end = body.find('\0', pos);
-  if (end == std::string::npos) return false;
-  out = body.substr(pos, end - pos);
-  pos = end + 1;
-  return true;
-}
+// The body of a TL login request: received whole, then taken field by field from the front. It
+// holds the encrypted password, so it wipes itself when it goes out of scope.
+class BodyReader {
+ public:
+  explicit BodyReader(int length) : body_(size_t(length), '\0') {}
+  ~BodyReader() { wipe(body_); }
+  BodyReader(const BodyReader&) = delete;
+  BodyReader& operator=(const BodyReader&) = delete;
 
-bool take_u16(const std::string& body, size_t& pos, int& v) {
-  if (pos + 2 > body.size()) return false;
-  v = static_cast<unsigned char>(body[pos]) << 8 | static_cast<unsigned char>(body[pos + 1]);
-  pos += 2;
-  return true;
-}
+  // Fills the body from the connection; false when it ends first.
+  bool receive(int s) { return standin::recv_exact(s, body_.data(), body_.size()); }
+
+  // Takes a NUL-terminated text.
+  bool take_text(std::string& out) {
+    // Fails when no NUL is left in the body, so a text never runs past the declared length.
+    size_t end = body_.find('\0', pos_);
+    if (end == std::string::npos) return false;
+    out = body_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
+  }
+
+  bool take_u16(int& v) {
+    if (pos_ + 2 > body_.size()) return false;
+    v = be16(body_.data() + pos_);
+    pos_ += 2;
+    return true;
+  }
+
+  // True when the fields taken so far fill the body exactly.
+  bool at_end() const { return pos_ == body_.size(); }
+
+ private:
+  std::string body_;
+  size_t pos_ = 0;  // the first byte not yet taken
+};
 
 }  // namespace
 
@@ -50,20 +75,15 @@
   // Checked before the body is read, so the body of another version stays unread.
   if (r.version != 1) return TlRead::version;
   // The length is at most 65535, which bounds this buffer.
-  std::string body(size_t(r.length), '\0');
-  if (!standin::recv_exact(s, body.data(), body.size())) {
-    wipe(body);
-    return TlRead::lost;
-  }
-  size_t pos = 0;
+  BodyReader body(r.length);
+  if (!body.receive(s)) return TlRead::lost;
   // The fields must fill the body exactly. Example: a length of 12 holding method, "a", "b",
   // action and two empty texts uses only 10 bytes and is malformed.
-  const bool parsed = take_u16(body, pos, r.method) && take_text(body, pos, r.user) &&
-                      take_text(body, pos, r.password) && take_u16(body, pos, r.action) &&
-                      take_text(body, pos, r.command) && take_text(body, pos, r.release) && pos == body.size();
-  // The body held the encrypted password. On failure r.password, which may already be filled, is
-  // wiped too.
-  wipe(body);
+  const bool parsed = body.take_u16(r.method) && body.take_text(r.user) && body.take_text(r.password) &&
+                      body.take_u16(r.action) && body.take_text(r.command) && body.take_text(r.release) &&
+                      body.at_end();
+  // The body wipes itself. r.password outlives it and may already be filled, so a failure wipes it
+  // here.
   if (!parsed) wipe(r.password);
   return parsed ? TlRead::ok : TlRead::malformed;
 }
